When an epoch change is refused for a bad address, the error does not say which validator it belongs to, and a text that fails to parse is not quoted. With a long validator list the operator has to search by hand. Refusals of a getSecretSharingPubkey reply are just as bare: "Invalid epoch" or "Missing pubkey" says nothing of what the node sent. These errors should carry that information as their cause, so it reaches Python as `__cause__`. Their texts, kind, code and the order of the checks must stay as they are.

I start with what a caller learns today from a refused epoch change. `parse_address` catches the `MultiaddrError` and throws `client_error` with the fixed lead-in for that address plus `error.what()`. The lead-in tells which of the three addresses is wrong, and the parser's text tells the kind of fault. The text that was actually given is left out, and in the loop of `send_admin_transaction` the error passes through untouched, so the position of the validator is lost as well.

The reply of `getSecretSharingPubkey` has the same weakness. `read_epoch` throws `messages::INVALID_EPOCH` for a negative number, a fraction and a malformed text alike, and `messages::MISSING_EPOCH` for an absent member, null, a boolean, an array or an object. `read_secret_sharing_pubkey` throws `messages::MISSING_PUBKEY` whether the member is absent or merely not a string. The value that would explain the refusal is in hand at each of these places, and it is dropped.

The obvious fix is to extend the messages, and I reject it. The client's interface documents the three texts for the threshold key word for word, and callers or tests may compare them. `VelmoError` already has a place for this: `set_cause` keeps an error that a fixed text leaves out, changes neither text, and is meant for the Python exception's `__cause__`. So the outer error stays exactly as it is, and the missing facts go into its cause.

I put that in one helper, `explained_error`, which builds the outer error with `client_error` and gives it a second `client_error` as its cause. Using `client_error` for both keeps the cause in the same `Rpc` form as the other failures that the client finds itself, and the display text of such an error is its message alone. The cause therefore reads as a plain sentence without a lead-in.

For the addresses, `parse_address` takes the member's key in addition. Take a validator whose network service address is `tcp/8000`, without the leading slash. Today the error is the lead-in for that address followed by "invalid multiaddr", and nothing more. With the new lines the text is the same, and the cause says `networkServiceAddress is "tcp/8000"`. I use the camelCase key because the operator writes the epoch change as JSON with those keys.

The second refusal of the network service address is different, because its text already contains the address in canonical form. What it lacks is the reason. The shape parsers in `multiaddr.hpp` know it: a component is missing, tcp was expected, or there is more than one component after the port. `tcp_host_fault` selects the parser by the first component's protocol and returns the text that it throws. An address that starts with another protocol gets its own sentence: for `/tcp/8000`, the cause says that it starts with `/tcp` and lists the five protocols that are accepted.

I keep `is_tcp_host_multiaddr` as the only check that decides. Letting `tcp_host_fault` decide would save a second walk over a refused address, but it would create a second definition of what counts as a TCP host. It runs only after the refusal, so a valid address costs nothing extra. The sentence after its `switch` should never be reached, because the selected parser ought to refuse whatever the check refuses, but the function still needs an answer there.

The position can only be added in `send_admin_transaction`, since `convert_validator_info_request` sees a single validator and is also called directly by the tests and by a fuzz target. The loop catches the `VelmoError` by reference, lets `name_validator` replace its cause, and rethrows the same object with a bare `throw`. The cause then reads, for example, `validators[2] (hostname "c"): networkServiceAddress is "tcp/8000"`. The index starts at 0, as in a JSON path, and the host name helps a person who does not want to count.

I fold the position and the detail into one cause instead of chaining two. A chain would also be possible, but whether the Python boundary converts a cause of a cause still has to be checked, whereas one cause with the whole sentence needs no such assumption. Conversion still happens before anything is sent, and the first bad address still ends it, so neither the order of the checks nor the number of requests changes.

For the epoch, `epoch_from_text` returns an empty optional in three situations that its caller cannot tell apart: no digits, a character that is not a digit, and a value beyond 64 bits. I make it return the number or throw `INVALID_EPOCH` itself with the matching reason. The `String` case in `read_epoch` then becomes a plain return, and the `[[fallthrough]]` into the numeric refusals goes away. For the text `12x`, the present lines give only the invalid-epoch text, while the new lines give that text plus the cause `epoch is the text "12x": only digits may follow an optional leading +`. The text `+007` still gives 7.

`18446744073709551616` deserves the same look, because it consists of digits only and seems correct to a reader. Today it is refused with the same words as `12x`. With the new lines its cause ends in "it does not fit 64 bits", which points straight at the size. A lone `+` is quoted as it was sent, because the function keeps the original text in `sent` and removes the sign only from its working copy.

The other refusals share `describe_member`. It distinguishes three situations: the member is there with the wrong kind, the result is an object without it, or the result is no object at all. For the last two, today's text is the same missing-field message. `read_epoch` has to know the result for this, so it takes the result and looks the member up itself, after the pubkey has been accepted, as before. A reply that lacks both members still reports the pubkey.

Both a node's reply and a caller's text can have any size, and a cause should not repeat a huge one in full. `shown_text` therefore limits what is quoted to 256 bytes and marks the cut with three dots. Python needs valid UTF-8, so the cut moves back to the start of a character when it would fall inside one. The keys of a validator never enter a cause; only its host name and the refused address do.

Tests should pin down that the outer text, kind and code are unchanged and that `cause()` is present with the expected `detail()`. Useful inputs are a bad address in the second of two validators, an address that parses but is no TCP host, the epoch texts `+`, `12x` and `18446744073709551616`, an epoch of null compared with an absent one, and a pubkey that is a number. One more case should quote a text longer than 256 bytes with a multi-byte character across the limit. A scripted transport can confirm that no request goes out when a validator is refused.

@@ -1,14 +1,18 @@
 // The methods about the node and the validators (network.hpp): their operations, the conversions of their
-// results, and the check of an epoch change before it is sent.
+// results, and the check of an epoch change before it is sent. The texts of the errors found here are fixed; what
+// they leave out (the validator, the refused value, the reason) is kept as the error's cause.
 #include "core/rpc/network.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error/velmo_error.hpp"
 #include "core/json/member.hpp"
 #include "core/rpc/conversions.hpp"
 #include "core/rpc/http_rpc_client.hpp"
@@ -22,11 +26,62 @@
 using Node = json::LocatedTreeNode;
 namespace epoch_change = wire::submit_epoch_change;
 
-Multiaddr parse_address(std::string_view text, std::string_view failure) {
+// The most of a caller's or a node's text that a cause repeats; the text itself may have any size.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+std::string shown_text(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return std::string(text);
+    std::size_t end = MAX_SHOWN_BYTES;
+    // The cut goes back to the start of a UTF-8 sequence, so that what is shown stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string quoted_text(std::string_view text) { return '"' + shown_text(text) + '"'; }
+
+// The client's error with `text`, and `detail`, which the text leaves out, as its cause.
+error::VelmoError explained_error(std::string text, std::string detail) {
+    error::VelmoError failure = client_error(std::move(text));
+    failure.set_cause(client_error(std::move(detail)));
+    return failure;
+}
+
+// Puts the validator's place in the list, counted from 0, in front of the detail that the failure's cause holds.
+void name_validator(error::VelmoError& failure, std::size_t position, const types::ValidatorInfoRequest& validator) {
+    std::string detail =
+        "validators[" + std::to_string(position) + "] (hostname " + quoted_text(validator.hostname) + ")";
+    if (const error::VelmoError* cause = failure.cause()) detail.append(": ").append(cause->detail());
+    failure.set_cause(client_error(std::move(detail)));
+}
+
+// Why is_tcp_host_multiaddr refuses the address: the fault that the shape parser of its first protocol finds.
+std::string tcp_host_fault(const Multiaddr& address) {
+    if (address.components().empty()) return "it has no components";
+    const MultiaddrProtocol first = address.components().front().protocol;
+    try {
+        switch (first) {
+            case MultiaddrProtocol::Ip4: static_cast<void>(parse_ip4(address)); break;
+            case MultiaddrProtocol::Ip6: static_cast<void>(parse_ip6(address)); break;
+            case MultiaddrProtocol::Dns: static_cast<void>(parse_dns(address)); break;
+            case MultiaddrProtocol::Dns4: static_cast<void>(parse_dns4(address)); break;
+            case MultiaddrProtocol::Dns6: static_cast<void>(parse_dns6(address)); break;
+            default:
+                return "it starts with /" + std::string(protocol_name(first)) +
+                       ", not with /ip4, /ip6, /dns, /dns4 or /dns6";
+        }
+    } catch (const MultiaddrError& error) {
+        return error.what();
+    }
+    // Not expected for a refused address: its parser throws above.
+    return "it names no TCP host";
+}
+
+// `key` is the address's key in the caller's JSON text; the cause names it with the text that does not parse.
+Multiaddr parse_address(std::string_view text, std::string_view key, std::string_view failure) {
     try {
         return Multiaddr::from_str(text);
     } catch (const MultiaddrError& error) {
-        throw client_error(std::string(failure) + error.what());
+        throw explained_error(std::string(failure) + error.what(), std::string(key) + " is " + quoted_text(text));
     }
 }
 
@@ -43,43 +98,57 @@
 
 
 // An epoch sent as text: an optional "+", then one or more ASCII digits (leading zeros allowed), within 64 bits.
-std::optional<std::uint64_t> epoch_from_text(std::string_view text) {
+// Any other text counts as a malformed number, not a missing one: it throws INVALID_EPOCH, the reason as its cause.
+std::uint64_t epoch_from_text(std::string_view sent) {
+    const auto invalid = [sent](std::string_view fault) {
+        return explained_error(std::string(messages::INVALID_EPOCH),
+                               "epoch is the text " + quoted_text(sent) + ": " + std::string(fault));
+    };
+    std::string_view text = sent;
     // std::from_chars takes no sign, so a single "+" is dropped here. "+" alone then becomes empty
     // and is refused, and so is "++5".
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) throw invalid("it has no digits");
     for (const char c : text) {
         // This also refuses blanks and a "-", which from_chars would otherwise stop at.
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') throw invalid("only digits may follow an optional leading +");
     }
     std::uint64_t epoch = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), epoch);
     // A value beyond 64 bits fails with result_out_of_range. For example, "18446744073709551616"
     // is refused, while "+007" gives 7.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) throw invalid("it does not fit 64 bits");
     return epoch;
 }
 
-std::uint64_t read_epoch(const std::optional<Node>& epoch) {
+// What the result holds in place of a usable member `key`.
+std::string describe_member(const Node& result, std::string_view key, const std::optional<Node>& member) {
+    if (member) return std::string(key) + " is " + member->describe();
+    if (result.kind() != json::ValueKind::Object) {
+        return "the result is no object but " + shown_text(result.describe());
+    }
+    return "the result has no member " + std::string(key);
+}
+
+std::uint64_t read_epoch(const Node& result) {
+    const std::optional<Node> epoch = json::find_member(result, "epoch");
     // A missing "epoch" member is handled as Null, so it ends in MISSING_EPOCH.
     const json::ValueKind kind = epoch ? epoch->kind() : json::ValueKind::Null;
     switch (kind) {
         case json::ValueKind::Unsigned: return epoch->unsigned_number();
-        case json::ValueKind::String:
-            if (const auto number = epoch_from_text(epoch->text())) return *number;
-            // A text that is not a valid epoch counts as a malformed number, not a missing one.
-            [[fallthrough]];
-        case json::ValueKind::Negative:
+        case json::ValueKind::String: return epoch_from_text(epoch->text());
         // A negative number or a fraction such as -1 or 2.5 is an invalid epoch. True, null, an
         // array or an object counts as no epoch at all.
-        case json::ValueKind::Float: throw client_error(std::string(messages::INVALID_EPOCH));
+        case json::ValueKind::Negative:
+        case json::ValueKind::Float:
+            throw explained_error(std::string(messages::INVALID_EPOCH), describe_member(result, "epoch", epoch));
         case json::ValueKind::Null:
         case json::ValueKind::Boolean:
         case json::ValueKind::Array:
         case json::ValueKind::Object: break;
     }
     // A network whose key ceremony has not finished has no epoch to report.
-    throw client_error(std::string(messages::MISSING_EPOCH));
+    throw explained_error(std::string(messages::MISSING_EPOCH), describe_member(result, "epoch", epoch));
 }
 
 // The threshold key's members are looked up in the result itself: no "value" wrapper here, unlike a block.
@@ -88,9 +157,9 @@
     // A pubkey that is absent, a number or null is refused before the epoch is looked at. So a
     // reply lacking both reports the pubkey.
     if (!pubkey || pubkey->kind() != json::ValueKind::String) {
-        throw client_error(std::string(messages::MISSING_PUBKEY));
-    }
-    const std::uint64_t epoch = read_epoch(json::find_member(result, "epoch"));
+        throw explained_error(std::string(messages::MISSING_PUBKEY), describe_member(result, "pubkey", pubkey));
+    }
+    const std::uint64_t epoch = read_epoch(result);
     return {pubkey->take_string(), epoch};
 }
 
@@ -116,13 +185,18 @@
 
 epoch_change::ValidatorInfoRequest convert_validator_info_request(const types::ValidatorInfoRequest& validator) {
     // Subdag sync is checked before consensus, whatever order the members are declared in.
-    Multiaddr network_service =
-        parse_address(validator.network_service_address, messages::INVALID_NETWORK_SERVICE_ADDRESS);
+    Multiaddr network_service = parse_address(validator.network_service_address, "networkServiceAddress",
+                                              messages::INVALID_NETWORK_SERVICE_ADDRESS);
     if (!is_tcp_host_multiaddr(network_service)) {
-        throw client_error(text::fill(messages::NOT_A_TCP_HOST, {network_service.to_string()}));
-    }
-    Multiaddr subdag_sync = parse_address(validator.subdag_sync_address, messages::INVALID_SUBDAG_SYNC_ADDRESS);
-    Multiaddr consensus = parse_address(validator.consensus_address, messages::INVALID_CONSENSUS_ADDRESS);
+        // The text shows the address in its canonical form; the cause shows it as given, with the reason.
+        throw explained_error(text::fill(messages::NOT_A_TCP_HOST, {network_service.to_string()}),
+                              "networkServiceAddress is " + quoted_text(validator.network_service_address) + ": " +
+                                  tcp_host_fault(network_service));
+    }
+    Multiaddr subdag_sync = parse_address(validator.subdag_sync_address, "subdagSyncAddress",
+                                          messages::INVALID_SUBDAG_SYNC_ADDRESS);
+    Multiaddr consensus = parse_address(validator.consensus_address, "consensusAddress",
+                                        messages::INVALID_CONSENSUS_ADDRESS);
     // The members go in the node's declared order, with consensus first, even though consensus was
     // parsed last.
     return {validator.stake,          std::move(consensus),    std::move(subdag_sync),
@@ -180,8 +254,15 @@
     validators.reserve(request.validators.size());
     // Every validator is converted before anything is sent. The first bad address throws, and then
     // no request reaches the node.
-    for (const types::ValidatorInfoRequest& validator : request.validators) {
-        validators.push_back(convert_validator_info_request(validator));
+    for (std::size_t i = 0; i < request.validators.size(); ++i) {
+        const types::ValidatorInfoRequest& validator = request.validators[i];
+        try {
+            validators.push_back(convert_validator_info_request(validator));
+        } catch (error::VelmoError& failure) {
+            // The conversion's error goes on with its text unchanged; only its cause learns which validator it was.
+            name_validator(failure, i, validator);
+            throw;
+        }
     }
     // Version 0 leads, and the caller's epoch and config follow unchanged apart from the wider
     // leader count.
